The empty design export tests check the machine buffer and PES_exportMachineFile, but not the other ways a design leaves the program. Nothing here covers the G-code handed over in pieces, the separate export function of each format, or the report that says why a write failed. If one of these treated a design without stitches as an error, or let a design beyond the hoop range through, these tests would still pass. Extend them so that these routes are held to the same promise: the empty file for an empty design, and nothing written, with the right reason, for a refused one.

The promise at the top of this test file is about the result: a design without stitches becomes the empty file of its format, and a refused design leaves no file behind. The file test checks this through one call, PES_exportMachineFile with a path, and compares the size of the file with that of PES_exportMachineBuffer. MachineExport.h declares more ways out than that. There is PES_exportGcodeText, which hands text to a sink, there are exportDST, exportEXP, exportJEF, exportXXX and exportGcode, and PES_exportMachineFile takes an optional FileReport.

The cause of the gap is that each of these can go wrong without the file test noticing. The five functions probably forward to PES_exportMachineFile, but a wrong format in one of them would compile without complaint, because they share one signature. The report is a pointer that defaults to nullptr, and the present calls leave it out. A missing or wrong reason therefore cannot fail the test, although the window turns that reason into the message the user reads.

For the G-code I add to the loop that already runs over both empty designs. It checks that the text begins with "G92\t" and ends with "M30\n". I collect the pieces from the sink in a string and compare that string with the gcode string from the buffer. Full equality is stronger than repeating the two end checks, since it also catches a piece that is lost, doubled or out of order. It is a fair expectation, because the header describes the sink variant as the G-code of the same prepared copy.

The file test keeps its formats in a local array of MachineFormat and file name. I need the same list in a second test, together with the function that belongs to each format. So I move it to the anonymous namespace as a small struct with three members and a table of five entries. A second local array would be shorter today, but a sixth format would then have to be remembered in two places. The five functions have the same parameters, so a plain function pointer is enough. The structured binding in the loop only gains a third name.

The refused design also moves into a helper, because three tests now use it. It stays exactly what it is: stitches at (0, 0) and (40000, 0). In units of 0.1 mm that is four metres wide, and centring only turns it into -20000 to 20000. The existing test already relies on every format refusing it. With the present lines this input for "x.dst" shows three things: the call returns false, no file exists at the path, and the log contains "nothing written to " followed by the path. With the new lines the same input must also leave FileFailure::OutOfRange and that same path in the report, and PES_exportMachineBuffer must return 0 bytes.

OutOfRange is the value I expect because FileReport.h describes it as a stitch beyond the range of every machine file. The other machine refusal it names is a colour block longer than a block keeps, and two stitches are nowhere near that. For the empty design I pass a fresh report and expect FileFailure::None. This pins down that an empty document is a success. There is an EmptyDesign value in the same enum, and using it here would be an easy mistake that contradicts the promise of this file.

The functions of the single formats get a test of their own rather than more lines in the existing loop. They run with both empty designs, the default PESData and the one whose block holds only a colour change, and then with the refused design. I use a separate folder, so that a file left behind by a failing test cannot make the other one fail as well. Each written file is removed before the next call, so the check that nothing exists after a refusal really concerns that refusal.

I compare sizes there and not bytes, as the existing test does. A machine header may hold the time of writing, and two exports on either side of a second would then differ for no good reason. That is probably a concern for one format at most, but a test that fails now and then is worse than a slightly weaker one. Size still tells much: an EXP file of an empty design holds 0 bytes, while a DST file has its header and end record.

The refused G-code needs its own short test, because the sink has no file whose absence could be checked. The header promises false, an error line and nothing handed over. So I count the calls of the sink and expect 0, which is stricter than an empty string, since a call with length 0 would also be counted. For the error line I only require that the recorder holds some line, because the header does not fix the wording.

All of this stays within the tests, and no export code changes. The existing checks keep their conditions; only the calls around them gain a report argument. The one include I add is FileReport.h, because the test now names FileReport and FileFailure itself, even though MachineExport.h already brings them in. The comment at the top should list the routes that are covered, so that whoever adds another one sees that it belongs here.

@@ -1,7 +1,9 @@
 // A design without stitches (an empty document, a text layer that came out
 // blank) is written as the empty file of each machine format, header and end
 // mark included, so a machine or a script reading it sees "no stitches", not
-// a broken file; a design the writer refuses leaves no file behind.
+// a broken file; a design the writer refuses leaves no file behind. The buffer,
+// the G-code sink, the file with its report and the function of each format
+// all keep to this.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/wkFile.h"
+#include "engine/design/FileReport.h"
 #include "engine/design/MachineExport.h"
 #include "engine/design/MachineTestDesigns.h"
 #include "support/LogRecorder.h"
@@ -31,6 +34,21 @@
 std::vector<PESData> emptyDesigns() {
     return {PESData(), makeDesign({{at(0, 0, StitchColorChange)}})};
 }
+
+// A design beyond the hoop range, which every format refuses.
+PESData refusedDesign() { return makeDesign({{at(0, 0), at(40000, 0)}}); }
+
+struct FormatCase {
+    MachineFormat format;
+    const char* name;
+    bool (*exportNamed)(PESData, std::string, bool, bool);  // the format's own function
+};
+
+const FormatCase kFormats[] = {{MachineFormat::DST, "x.dst", exportDST},
+                               {MachineFormat::EXP, "x.exp", exportEXP},
+                               {MachineFormat::JEF, "x.jef", exportJEF},
+                               {MachineFormat::XXX, "x.xxx", exportXXX},
+                               {MachineFormat::Gcode, "x.gcode", exportGcode}};
 
 }  // namespace
 
@@ -68,28 +86,61 @@
         const std::string gcode = PES_exportMachineBuffer(design, MachineFormat::Gcode).getText();
         EXPECT_EQ(gcode.substr(0, 4), "G92\t");
         EXPECT_EQ(gcode.substr(gcode.size() - 4), "M30\n");
+
+        // Handed over in pieces, it is the same text.
+        std::string pieces;
+        const auto sink = [&pieces](const char* text, size_t length) { pieces.append(text, length); };
+        EXPECT_TRUE(PES_exportGcodeText(design, sink));
+        EXPECT_EQ(pieces, gcode);
     }
 }
 
 TEST(EmptyDesignExport, FilesAreWrittenAndARefusedDesignLeavesNone) {
     const std::string folder = testing_support::temporaryHome() + "/empty-export/";
     boost::filesystem::create_directories(folder);
-    const std::pair<MachineFormat, const char*> formats[] = {{MachineFormat::DST, "x.dst"},
-                                                             {MachineFormat::EXP, "x.exp"},
-                                                             {MachineFormat::JEF, "x.jef"},
-                                                             {MachineFormat::XXX, "x.xxx"},
-                                                             {MachineFormat::Gcode, "x.gcode"}};
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name, exportNamed] : kFormats) {
         const std::string path = folder + name;
-        EXPECT_TRUE(PES_exportMachineFile(PESData(), format, path)) << name;
+        FileReport written;
+        EXPECT_TRUE(PES_exportMachineFile(PESData(), format, path, true, true, &written)) << name;
+        EXPECT_EQ(written.failure, FileFailure::None) << name;
         ASSERT_TRUE(boost::filesystem::exists(path)) << name;
         EXPECT_EQ(boost::filesystem::file_size(path), PES_exportMachineBuffer(PESData(), format).size()) << name;
         boost::filesystem::remove(path);
 
         // Beyond the hoop range: refused, reported, and no file.
         testing_support::LogRecorder recorder;
-        EXPECT_FALSE(PES_exportMachineFile(makeDesign({{at(0, 0), at(40000, 0)}}), format, path)) << name;
+        FileReport refused;
+        EXPECT_FALSE(PES_exportMachineFile(refusedDesign(), format, path, true, true, &refused)) << name;
         EXPECT_FALSE(boost::filesystem::exists(path)) << name;
         EXPECT_TRUE(recorder.contains("nothing written to " + path)) << name;
+        EXPECT_EQ(refused.failure, FileFailure::OutOfRange) << name;
+        EXPECT_EQ(refused.file, path) << name;
+        EXPECT_EQ(PES_exportMachineBuffer(refusedDesign(), format).size(), 0u) << name;
     }
 }
+
+TEST(EmptyDesignExport, TheFunctionOfEachFormatKeepsTheSameRules) {
+    const std::string folder = testing_support::temporaryHome() + "/empty-export-named/";
+    boost::filesystem::create_directories(folder);
+    for (const auto& [format, name, exportNamed] : kFormats) {
+        const std::string path = folder + name;
+        for (const PESData& design : emptyDesigns()) {
+            EXPECT_TRUE(exportNamed(design, path, true, true)) << name;
+            ASSERT_TRUE(boost::filesystem::exists(path)) << name;
+            EXPECT_EQ(boost::filesystem::file_size(path), PES_exportMachineBuffer(design, format).size()) << name;
+            boost::filesystem::remove(path);
+        }
+
+        testing_support::LogRecorder recorder;
+        EXPECT_FALSE(exportNamed(refusedDesign(), path, true, true)) << name;
+        EXPECT_FALSE(boost::filesystem::exists(path)) << name;
+    }
+}
+
+TEST(EmptyDesignExport, ARefusedDesignHandsNoGcodeOver) {
+    testing_support::LogRecorder recorder;
+    int calls = 0;
+    EXPECT_FALSE(PES_exportGcodeText(refusedDesign(), [&calls](const char*, size_t) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(recorder.lines().empty());
+}
